The name prompt accepts Okay with no name typed, or only spaces, and starts a game whose story addresses the player with a gap. Tell the player that a name is needed and keep the prompt open, so they can type one or cancel.

The Okay handler copies `Text1.Text` into `GameState.PlayerName` and unloads the prompt without looking at the text. With an empty text box, `PlayerName` becomes "", and the story, which reads that copy, comes out as "You, , are". Three spaces do the same with a wider gap. By then the prompt is unloaded, so the player can no longer correct the name there. The blank value probably also goes into saved games, since `PlayerName` is a field of the game state.

I want the check at the top of the handler, before the copy and before `app.unload(kName)`. If the name is blank, the handler shows a box and returns, so `PlayerName` keeps its previous value and the window stays loaded with its text. Filling in a default name would avoid the gap too, but it would decide for the player and hide the slip. Rewording the story for a missing name would leave the blank in the game state. `ShowStory` carries an information icon, which suits the plot and not a refusal, so I call `app.box` directly with the exclamation icon and use the window's own `Caption` as the title.

A name counts as blank when it holds nothing but spaces and tabs. For "" and "   ", `find_first_not_of` returns `npos`, and the box appears. For " A " it finds the letter, and the handler stores " A " exactly as it does now, because I do not trim accepted names. Names in UTF-8 pass, since their bytes are neither a space nor a tab. A name made of other Unicode spaces still counts as typed, which I accept.

A test should press Okay with "" and with "   ", then expect one box, the prompt still loaded and `PlayerName` unchanged. It should then type a name, press Okay again and expect the game to start. Any scenario script that presses Okay without typing a name would now stop at the prompt, so that still has to be checked.

@@ -23,6 +23,15 @@
     "strongly recommended that your Color Palette on your Windows desktop is set you True Color (24 bit), and "
     "your desktop area is set to 640 by 480 pixels.  This is very easy to change. You can do so by "
     "right-clicking anywhere on the desktop and going to Settings, changing it, and restarting your computer.";
+
+const char* const kNameMissing =
+    "    Please type in your name before you click on Okay.  The story uses it.  If you don't want to start a "
+    "new game, click on Cancel to go back to the title screen.";
+
+// Whether a typed name holds nothing but spaces and tabs.
+bool IsBlank(const std::string& name) {
+    return name.find_first_not_of(" \t") == std::string::npos;
+}
 
 void NewGame() {
     ui::App& app = ui::app();
@@ -81,6 +90,12 @@
 
     Command1.onClick = [this] {
         ui::App& app = ui::app();
+        // The story addresses the player by name, and a blank one would leave "You, , are" there.
+        // The prompt stays loaded with its text, so the player can correct the name or cancel.
+        if (IsBlank(Text1.Text)) {
+            app.box(Caption, kNameMissing, ui::BoxIcon::Exclamation);
+            return;
+        }
         // The text box belongs to this window, so the name is copied into GameState before the
         // unload, and the story reads the copy.
         GameState.PlayerName = Text1.Text;
